Three AVX2 row kernels spend more work per vector than their arithmetic needs. `lookupRow` performs four operations for each of its sixteen small tables. `thirdsRow` shuffles every vector of pixels twice, then multiplies and adds separately. `smoothDown` widens every row to 32-bit lanes and uses 32-bit multiplies, although its inputs and taps fit in 16 bits. These are among the detector's hottest loops, so please make all three cheaper per vector. Every output value, every returned column count and the range of bytes read must stay exactly as they are today.

The three kernels are correct today, and the concern is only what they spend per vector. Callers finish each row with a baseline loop from the column a kernel returns, and a CPU without AVX2 runs that loop for the whole row. The wide results must therefore match the baseline bit for bit. That rules out any approximation, so I look only for identities that give the same integers with fewer or cheaper instructions.

`lookupBlock` splits a table of 256 into sixteen tables of 16. For each one it does a saturating add of 0x70, a shuffle, an OR and a subtraction of 16, which makes 64 operations per block of 32 bytes. The add exists only to set the top bit in every lane whose entry lies outside the current table, because the shuffle writes zero for such a lane. If the running index could carry that top bit by itself, the add would go away.

It can, provided that a lane is allowed to keep hitting tables after its index has dropped below zero only as zeros, and before that as a telescoping series. If table k holds its entries XORed with those of table k - 1, then XORing together every lookup whose index is still non-negative cancels all but the last table, which is the right one. A lane whose index has gone negative has its top bit set and contributes zero from then on.

This works for indices that start at 0 to 127, so I treat the two halves of the byte range separately. The lower index is the input itself, and the upper index is the input with its top bit flipped. Each half gets eight tables, and its series starts afresh with a plain table. The subtraction has to saturate as signed. Otherwise a lane that belongs to the other half, and so starts negative, would wrap round to a positive index and pick up a stray entry.

Take the input byte 0x95. Today its index has counted down to 0x05 at the tenth table, the bias makes it 0x75, and entry 5 of that table is read, while every other table gives zero. With the differences, the upper index starts at 0x15 and reads entry 5 of table 8. It then drops to 0x05 and reads entry 5 of table 9 XOR table 8, after which it is negative. The XOR of the two reads is entry 5 of table 9. The lower index starts at -107 and saturates at -128, so it never reads anything. The block costs 48 operations in the loop plus one to flip the top bit.

`thirdsRow` computes 3 × near + far for each value. It shuffles the same pixels once with a near mask and once with a far mask, zeroing the high byte of each 16-bit lane, and then needs a multiply and an add. The byte multiply-add does exactly this sum when the two bytes sit next to each other. One mask per vector can place the near byte low and the far byte high, and a weight of 0x0103 in each lane gives them 3 and 1.

The byte multiply-add saturates at the signed 16-bit limit, so the range matters. The largest sum is 3 × 255 + 255 = 1020, far below that limit. With a near byte of 200 and a far byte of 100, the present lines compute 200 × 3 and add 100, giving 700, and the multiply-add gives 700 as well. Its first operand is the unsigned one, so the pixels go first and the weights second.

The three `twoHalves` loads per block keep their addresses, so the bytes read from the source do not change. Only the layout of the masks does. Once the zeroed high bytes are gone, each mask entry must be a real index from 0 to 15. A value outside that range would not fail in any visible way: the shuffle would read the wrong byte or write zero. The masks are built by a `constexpr` function, so I can state that condition as a `static_assert` at no cost at run time.

`smoothDownBy` is the heaviest of the three. For every sixteen columns it widens each row twice into 32-bit lanes and multiplies with `_mm256_mullo_epi32`, which many CPUs execute at about twice the cost of a 16-bit multiply. The 16-bit multiply-add takes two interleaved rows and returns their weighted sum in 32-bit lanes, which suits the symmetric kernel, because the rows at distance i above and below the centre share one tap.

The obstacle is that this instruction reads its factors as signed, while a row value can reach 255 × 256 = 65280. I flip the top bit of each value, which turns v into v - 2^15, and add back 2^15 times the sum of the taps. That correction joins the rounding half in one constant from which both sums start. I compute it from the taps instead of writing out the result for 256, so the code does not hide a second copy of that rule. The taps themselves are documented as summing to 256, so they fit a signed 16-bit lane.

As an example, take a radius of 1 with taps 128 at the centre and 64 beside it, and a column holding 65280, 0, 65280. Today the sum is 130560 × 64 = 8355840. Adding 32768 gives 8388608, and the shift by 16 yields 128. With flipped values the rows are 32512, -32768 and 32512. The products sum to 4161536 - 4194304 = -32768. The constant is 257 × 32768 = 8421376, so the total is again 8388608 and the result is 128.

Interleaving works within 128-bit halves, and so does the pack from 32 to 16 bits, so the pack undoes the interleave and sixteen columns come out in order without a permute. That makes it natural to produce 32 bytes at a time. A row of 16 to 31 columns is handled today, though, and it must not fall back to the caller's loop. I therefore keep a path of sixteen columns for rows narrower than `kBytes`. The returned count stays `count` from sixteen columns up and 0 below that.

I leave `smoothAcross` alone. Its products already stay in 16 bits, and a byte multiply-add there would need a similar sign correction plus extra permutes to restore column order, for little in return. I also considered gathers for the table lookup, but they work on 32-bit lanes and would need four of them per block, plus the packing.

Tests should compare each kernel with a plain scalar loop. For `lookupRow`, a non-trivial table and an input containing all 256 byte values would catch a mistake at the boundary between the halves, such as at 0x7f and 0x80. For `thirdsRow`, rows of 0 and 255 and a row of distinct bytes pin down both the range and the masks. For `smoothDown`, the widths 15, 16, 31, 32 and 33 at each radius from 1 to 4 matter, with values including 0, 32767, 32768 and 65280, since those sit where the sign flip could go wrong.

@@ -147,18 +147,25 @@
 }
 
 namespace {
-// A table of 256 looked up as 16 tables of 16, one shuffle each: `index` counts down by 16 a
-// table, and biased by 0x70 with saturation only the lanes whose entry lies in this table
-// keep the top bit clear, which the shuffle needs to read rather than write zero.
+constexpr int kEntries = 16;    // one shuffle looks up this many
+constexpr int kHalfTables = 8;  // tables of kEntries in each half of a table of 256
+
+// A table of 256 looked up as 16 tables of 16, one shuffle each, the inputs below 128 in the
+// first eight and the others in the last eight. Within a half, each table but the first holds
+// its entries XORed with those of the table before. An index counts down by 16 a table, and
+// the shuffle reads an entry until the index falls below zero, then writes zero: the XOR of
+// all that a lane reads leaves the entry of the last table it reached, which is its own.
+// A lane of the other half starts below zero, and the signed saturation keeps it there.
 void lookupBlock(const std::uint8_t* in, const __m256i* tables, std::uint8_t* out) {
-    const __m256i sixteen = _mm256_set1_epi8(16);
-    const __m256i bias = _mm256_set1_epi8(0x70);
-    __m256i index = load(in);
+    const __m256i sixteen = _mm256_set1_epi8(kEntries);
+    __m256i lower = load(in);
+    __m256i upper = _mm256_xor_si256(lower, _mm256_set1_epi8(-0x80));
     __m256i found = _mm256_setzero_si256();
-    for (int k = 0; k < 16; ++k) {
-        found =
-            _mm256_or_si256(found, _mm256_shuffle_epi8(tables[k], _mm256_adds_epu8(index, bias)));
-        index = _mm256_sub_epi8(index, sixteen);
+    for (int k = 0; k < kHalfTables; ++k) {
+        found = _mm256_xor_si256(found, _mm256_shuffle_epi8(tables[k], lower));
+        found = _mm256_xor_si256(found, _mm256_shuffle_epi8(tables[kHalfTables + k], upper));
+        lower = _mm256_subs_epi8(lower, sixteen);
+        upper = _mm256_subs_epi8(upper, sixteen);
     }
     store(out, found);
 }
@@ -169,12 +176,15 @@
         return 0;
     }
     // A plain array: std::array's header may not be included here.
-    __m256i tables[16];  // NOLINT(modernize-avoid-c-arrays)
-    const std::uint8_t* part = table;
-    for (__m256i& entries : tables) {
-        entries =
+    __m256i tables[2 * kHalfTables];  // NOLINT(modernize-avoid-c-arrays)
+    __m256i before = _mm256_setzero_si256();
+    for (int k = 0; k < 2 * kHalfTables; ++k) {
+        const std::uint8_t* const part = table + k * kEntries;
+        const __m256i entries =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(part)));
-        part += 16;
+        // The first table of each half as it is, the others as what changes from the last.
+        tables[k] = k % kHalfTables == 0 ? entries : _mm256_xor_si256(entries, before);
+        before = entries;
     }
     const __m256i* const all = tables;
     return eachBlock(count, kBytes, [&](int x) { lookupBlock(in + x, all, out + x); });
@@ -224,8 +234,9 @@
 
 namespace {
 // Thinning to two thirds, 8 values a 128-bit half: each half loads the 16 source bytes at one
-// of three offsets in a period of 36 (8 output pixels) and shuffles its near and far bytes
-// into 16-bit lanes. A block of 48 values is two periods: six halves in three vectors.
+// of three offsets in a period of 36 (8 output pixels) and shuffles each value's near and far
+// bytes side by side into a 16-bit lane, for one multiply-add to weigh and sum. A block of 48
+// values is two periods: six halves in three vectors.
 constexpr int kPeriodBytes = 36;
 constexpr int kBlockBytes = 2 * kPeriodBytes;
 constexpr int kTwoVectors = 2 * kShorts;  // 16-bit lanes
@@ -233,8 +244,8 @@
 constexpr int kPhaseOffset[3] = {0, 11, 20};  // NOLINT(modernize-avoid-c-arrays)
 
 struct ThirdsMasks {
-    // By vector (phases 0 and 1, 2 and 0, 1 and 2), near then far.
-    std::int8_t bytes[3][2][kBytes];  // NOLINT(modernize-avoid-c-arrays)
+    // By vector (phases 0 and 1, 2 and 0, 1 and 2); in each 16-bit lane, near then far.
+    std::int8_t bytes[3][kBytes];  // NOLINT(modernize-avoid-c-arrays)
 };
 
 constexpr ThirdsMasks makeThirdsMasks() {
@@ -251,16 +262,28 @@
                 const int nearByte = pair + (slot < 3 ? slot : slot + 3);
                 const int farByte = pair + 3 + (slot < 3 ? slot : slot - 3);
                 const int lane = 16 * half + 2 * i;
-                m.bytes[v][0][lane] = static_cast<std::int8_t>(nearByte - kPhaseOffset[phase]);
-                m.bytes[v][1][lane] = static_cast<std::int8_t>(farByte - kPhaseOffset[phase]);
-                m.bytes[v][0][lane + 1] = -128;  // a zero high byte
-                m.bytes[v][1][lane + 1] = -128;
+                m.bytes[v][lane] = static_cast<std::int8_t>(nearByte - kPhaseOffset[phase]);
+                m.bytes[v][lane + 1] = static_cast<std::int8_t>(farByte - kPhaseOffset[phase]);
             }
         }
     }
     return m;
 }
 constexpr ThirdsMasks kThirdsMasks = makeThirdsMasks();
+
+// Whether every byte wanted lies among the 16 its half loads: the shuffle would read another
+// byte, or write zero, for one that does not.
+constexpr bool withinHalves(const ThirdsMasks& m) {
+    for (const auto& vector : m.bytes) {
+        for (const std::int8_t index : vector) {
+            if (index < 0 || index >= 16) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(withinHalves(kThirdsMasks), "a phase's bytes must lie within its 16 loaded ones");
 
 __m256i twoHalves(const std::uint8_t* lo, const std::uint8_t* hi) {
     return _mm256_inserti128_si256(
@@ -270,25 +293,24 @@
 }  // namespace
 
 int thirdsRow(const std::uint8_t* src, std::uint16_t* out, int count) {
-    const __m256i three = _mm256_set1_epi16(3);
-    // NOLINTNEXTLINE(modernize-avoid-c-arrays)
-    const __m256i masks[3][2] = {{load(kThirdsMasks.bytes[0][0]), load(kThirdsMasks.bytes[0][1])},
-                                 {load(kThirdsMasks.bytes[1][0]), load(kThirdsMasks.bytes[1][1])},
-                                 {load(kThirdsMasks.bytes[2][0]), load(kThirdsMasks.bytes[2][1])}};
-    // `nearFar`: a vector's near and far masks.
-    const auto thirds = [&](__m256i pixels, const __m256i* nearFar, std::uint16_t* to) {
-        const __m256i nearer = _mm256_shuffle_epi8(pixels, nearFar[0]);
-        const __m256i farther = _mm256_shuffle_epi8(pixels, nearFar[1]);
-        store(to, _mm256_add_epi16(_mm256_mullo_epi16(nearer, three), farther));
+    // In each 16-bit lane, 3 for the near byte (the low one) and 1 for the far byte.
+    const __m256i weights = _mm256_set1_epi16(0x0103);
+    // Named by the phases of their two halves.
+    const __m256i mask01 = load(kThirdsMasks.bytes[0]);
+    const __m256i mask20 = load(kThirdsMasks.bytes[1]);
+    const __m256i mask12 = load(kThirdsMasks.bytes[2]);
+    // A sum is at most 4 * 255: the multiply-add, which saturates as signed, loses nothing.
+    const auto thirds = [&](__m256i pixels, __m256i mask, std::uint16_t* to) {
+        const __m256i nearFar = _mm256_shuffle_epi8(pixels, mask);
+        store(to, _mm256_maddubs_epi16(nearFar, weights));
     };
     int x = 0;
     for (; x + kThirdsBlock <= count; x += kThirdsBlock, src += kBlockBytes) {
         const std::uint8_t* const next = src + kPeriodBytes;
         std::uint16_t* const to = out + x;
-        thirds(twoHalves(src, src + kPhaseOffset[1]), &masks[0][0], to);
-        thirds(twoHalves(src + kPhaseOffset[2], next), &masks[1][0], to + kShorts);
-        thirds(twoHalves(next + kPhaseOffset[1], next + kPhaseOffset[2]), &masks[2][0],
-               to + kTwoVectors);
+        thirds(twoHalves(src, src + kPhaseOffset[1]), mask01, to);
+        thirds(twoHalves(src + kPhaseOffset[2], next), mask20, to + kShorts);
+        thirds(twoHalves(next + kPhaseOffset[1], next + kPhaseOffset[2]), mask12, to + kTwoVectors);
     }
     return x;
 }
@@ -333,41 +355,80 @@
            });
 }
 
-__m256i columnWords(const std::uint16_t* p) {
-    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+// Sixteen 16-bit values v of a row as v - 2^15, by flipping the top bit: the multiply-add
+// takes its factors as signed, and a value may reach 255 * 256.
+__m256i signedWords(const std::uint16_t* p) {
+    return _mm256_xor_si256(load(p), _mm256_set1_epi16(-0x8000));
+}
+
+template <int kReach>
+struct DownKernel {
+    __m256i tap[kReach + 1];                   // NOLINT(modernize-avoid-c-arrays)
+    const std::uint16_t* row[2 * kReach + 1];  // NOLINT(modernize-avoid-c-arrays)
+    // What a column's sum starts from: the taps' share of the 2^15 taken off each value, and
+    // the half that rounds.
+    __m256i start;
+};
+
+template <int kReach>
+DownKernel<kReach> downKernel(const std::uint16_t* const* rows, const std::uint16_t* taps) {
+    DownKernel<kReach> k{};
+    int whole = taps[0];
+    k.tap[0] = _mm256_set1_epi16(static_cast<short>(taps[0]));
+    for (int i = 1; i <= kReach; ++i) {
+        whole += 2 * taps[i];
+        k.tap[i] = _mm256_set1_epi16(static_cast<short>(taps[i]));
+    }
+    for (int j = 0; j <= 2 * kReach; ++j) {
+        k.row[j] = rows[j];
+    }
+    k.start = _mm256_set1_epi32((whole + 1) * (1 << 15));
+    return k;
+}
+
+// Sixteen columns' sums in 32-bit lanes: the first four columns of each 128-bit half in
+// `low`, the last four in `high`.
+struct ColumnSums {
+    __m256i low;
+    __m256i high;
+};
+
+// `sums` plus `tap` times the rows `a` and `b`.
+ColumnSums addRows(const ColumnSums& sums, __m256i a, __m256i b, __m256i tap) {
+    return {_mm256_add_epi32(sums.low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), tap)),
+            _mm256_add_epi32(sums.high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), tap))};
+}
+
+// Sixteen columns from `x`, smoothed, in 16-bit lanes.
+template <int kReach>
+__m256i downWords(const DownKernel<kReach>& k, int x) {
+    ColumnSums sums{k.start, k.start};
+    sums = addRows(sums, signedWords(k.row[kReach] + x), _mm256_setzero_si256(), k.tap[0]);
+    for (int i = 1; i <= kReach; ++i) {
+        sums = addRows(sums, signedWords(k.row[kReach - i] + x), signedWords(k.row[kReach + i] + x),
+                       k.tap[i]);
+    }
+    // Each lane lies within 0..255, so the pack saturates nothing; working within 128-bit
+    // halves as the unpacks do, it puts the columns back in order.
+    return _mm256_packus_epi32(_mm256_srli_epi32(sums.low, 16), _mm256_srli_epi32(sums.high, 16));
 }
 
 template <int kReach>
 int smoothDownBy(const std::uint16_t* const* rows, const std::uint16_t* taps, std::uint8_t* out,
                  int count) {
-    __m256i tap[kReach + 1];                   // NOLINT(modernize-avoid-c-arrays)
-    const std::uint16_t* row[2 * kReach + 1];  // NOLINT(modernize-avoid-c-arrays)
-    for (int i = 0; i <= kReach; ++i) {
-        tap[i] = _mm256_set1_epi32(taps[i]);
-    }
-    for (int j = 0; j <= 2 * kReach; ++j) {
-        row[j] = rows[j];
-    }
-    const __m256i half = _mm256_set1_epi32(1 << 15);
-    const __m256i* const tapAt = tap;
-    const std::uint16_t* const* const rowAt = row;
-    // Eight columns from `x`, in 32-bit lanes.
-    const auto eight = [&](int x) {
-        __m256i sum = _mm256_mullo_epi32(columnWords(rowAt[kReach] + x), tapAt[0]);
-        for (int i = 1; i <= kReach; ++i) {
-            const __m256i pair = _mm256_add_epi32(columnWords(rowAt[kReach - i] + x),
-                                                  columnWords(rowAt[kReach + i] + x));
-            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(pair, tapAt[i]));
-        }
-        return _mm256_srli_epi32(_mm256_add_epi32(sum, half), 16);
-    };
-    return eachBlock(count, kShorts, [&](int x) {
-        // Each lane lies within 0..255: the packs saturate nothing.
-        const __m256i words =
-            _mm256_permute4x64_epi64(_mm256_packus_epi32(eight(x), eight(x + kWords)), 0xd8);
-        const __m128i bytes =
-            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+    const DownKernel<kReach> k = downKernel<kReach>(rows, taps);
+    if (count < kBytes) {
+        // Too narrow for a vector of bytes: sixteen columns at a time, where the row has them.
+        return eachBlock(count, kShorts, [&](int x) {
+            const __m256i words = downWords(k, x);
+            const __m128i bytes =
+                _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+        });
+    }
+    return eachBlock(count, kBytes, [&](int x) {
+        const __m256i bytes = _mm256_packus_epi16(downWords(k, x), downWords(k, x + kShorts));
+        store(out + x, _mm256_permute4x64_epi64(bytes, 0xd8));
     });
 }
 }  // namespace
